When the program is waiting for a controller and one is plugged in, the transfer still waits for somebody to press OK. That is awkward for a person who has both hands on the cable and the hardware. Please add a command-line option, `--start-on-arrival`, which starts the transfer as soon as a controller arrives while the screen says that none is recognized. If the controller already reports the package's firmware version, the program should still wait for OK. A controller that is found when the language screen is left should wait too. Without the option, arrivals behave as they do today.

An arriving controller is handled in two steps today. `deviceArrived` posts a request for `ScreenState::Ready` unless a transfer is on, and `handleAsyncUpdate` later applies that request with `setState` and clears `pendingState`. Nothing follows from there. The transfer starts in the `Ready` branch of `okPressed`, which drops an old wake and starts the worker. Whoever has just plugged in the cable therefore has to go back to the button.

I make this an option because writing firmware without a confirmation is not something everybody wants. A command-line switch suits it: whoever starts the program decides once, and no screen needs a new control. The session is built on JUCE events, so `JUCEApplicationBase` already gives me the parameters. I ask for them only when an application object exists. A session that is constructed on its own, as the benchmarks do, then probably has no such object and ignores the option.

The right trigger is the step from `NotRecognized` to `Ready`, not every entry into `Ready`. `okPressed` itself sets `Ready` when it leaves the language screen with a controller connected. If that also started a transfer, the second click of a double-click on the language screen could arrive during `Updating`, where `okPressed` falls through to `stopAndQuit` and interrupts the write. On `NotRecognized`, OK already quits, so an automatic start from there gives a late click no worse meaning than it has now. The person leaving the language screen is at the buttons anyway.

That is why the decision belongs in `handleAsyncUpdate` and not in `deviceArrived`. At the moment of arrival `Ready` is only a request, and a later request can still replace it. On the language screen `handleAsyncUpdate` returns before applying anything. By noting the state before the pending request is applied and comparing it with the state afterwards, I act only on a change that has really happened. If `setState` refuses the request, the state stays where it was and nothing starts.

The order around `stateLock` matters. The comment in `okPressed` says that the worker asks for `Updating` itself, and it does so through `requestState`, which probably takes the same lock. If the worker's request could get in before `pendingState.reset()`, the reset would erase it and the screen would stay on `Ready` during a transfer. I therefore put the apply and the reset in their own scope and start the worker only after that scope has closed. The worker's request then finds an empty slot and a free lock.

I call `okPressed` for the start instead of repeating its two calls. The automatic start then takes the same path as the button, and there is one place to maintain. Its `Ready` branch gains a check that returns when the worker is already running. For a short time after an automatic start the screen can still be `Ready`, and a press in that time should not touch the wake of a running transfer. The same check covers a controller that disconnects and returns before an earlier worker has ended.

The firmware version deserves a check of its own. Suppose the package holds version 123 and the controller arrives with 120 while the state is `NotRecognized`. Under the present lines the state becomes `Ready` and stays there until OK is pressed. Under the new lines with `--start-on-arrival`, `handleAsyncUpdate` sees the step from `NotRecognized` to `Ready`, finds 120 different from 123, and calls `okPressed`, which starts the worker.

If the controller arrives with 123 instead, the present lines give `Ready`, and so do the new ones, with or without the option. Writing the same firmware again may be intended, for example after an interrupted attempt, but a person should decide that, and OK still does it. I compare for equality only, so an automatic start can also install an older package over newer firmware. The button makes no distinction there either, and I see no reason for the option to be stricter.

The helper also requires a valid package. Without one, `okPressed` on `Ready` would go to its last branch and quit the program, which would be a strange answer to plugging in a cable. `setState` probably refuses the step to `Ready` in that case already, but the check is cheap and makes the helper correct by itself.

Tests should pin both sides. Without an application object, an arrival on `NotRecognized` must end in `Ready` with no worker running. With an application started with the option, an arrival with a different version must start the worker, while an equal version, or a controller that is present when the language screen is left, must wait on `Ready`. One more case should press OK twice on `Ready` and see a single transfer. I also still have to check that the application's own start-up code tolerates an argument it does not know.

@@ -5,6 +5,42 @@
 
 namespace kmx
 {
+namespace
+{
+    // For somebody with both hands on the hardware: a controller plugged in
+    // while the program waits for one is written without a press of OK.
+    const char* const startOnArrivalOption = "--start-on-arrival";
+
+    // Without an application object (a session on its own) there is no
+    // command line to look at, and no option is given.
+    bool isOptionGiven (const char* option)
+    {
+        if (juce::JUCEApplicationBase::getInstance() == nullptr)
+            return false;
+
+        return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (option);
+    }
+
+    // Whether the request just applied is an arrival that starts the
+    // transfer by itself; `before` is the state it was applied to.
+    bool startsOnArrival (ScreenState before, const UpdateSession& session)
+    {
+        // Not from the language screen: a second click there would fall on
+        // Updating, where OK quits. On NotRecognized it quits anyway.
+        if (before != ScreenState::NotRecognized || session.getState() != ScreenState::Ready)
+            return false;
+
+        // Without a valid package OK would quit. The same firmware once
+        // more is for a person to decide.
+        const auto& package = session.getPackage();
+
+        if (! package.valid || session.getDeviceVersion() == package.version)
+            return false;
+
+        return isOptionGiven (startOnArrivalOption);
+    }
+}
+
 LoadedPackage UpdateSession::packageBesideExecutable()
 {
     return loadPackage (PackageFile::besideExecutable ("KMX-Q7_UP.upd"), "KMX-Q7 ");
@@ -110,12 +146,21 @@
     if (state == ScreenState::SelectLanguage)
         return;
 
-    const juce::ScopedLock sl (stateLock);
-
-    if (pendingState.has_value())
-        setState (*pendingState);
-
-    pendingState.reset();
+    const auto before = state;
+
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (pendingState.has_value())
+            setState (*pendingState);
+
+        pendingState.reset();
+    }
+
+    // Only after the reset, which would otherwise erase the worker's own
+    // request for Updating.
+    if (startsOnArrival (before, *this))
+        okPressed();
 }
 
 //==========================================================================
@@ -136,6 +181,11 @@
     }
     else if (state == ScreenState::Ready && package.valid)
     {
+        // Started already (by a press or by an arrival), with Updating not
+        // applied yet: the running transfer keeps its wake.
+        if (worker.isThreadRunning())
+            return;
+
         // The worker asks for Updating itself, before its first report.
         answer.dropWake();
         worker.startThread();
@@ -181,7 +231,7 @@
     if (state == ScreenState::Updating)
         answer.emptyAndWake();
     else
-        requestState (ScreenState::Ready);
+        requestState (ScreenState::Ready);   // once applied, it may start the transfer: startsOnArrival
 }
 
 // Copied in every state (an empty report changes nothing); the worker is
